The hover tests do not check everything they set up, and some mistakes in them would not be reported clearly. If a declaration is missing from the test text, the fixture still records a location for it, and that location is meaningless. One file offset is read without knowing that the lookup succeeded. `Plain` is prepared but never hovered, and the test named for snapshots takes only one. A wrong setup or a failed lookup should show as an ordinary test failure. `Plain` should be hovered with and without documentation, and a later snapshot should be shown to see changed text.

The clearest fault is in the fixture's `locate` lambda. It searches `kText` for the declaration and casts the result straight to `uint32_t`. When the search fails, `find` returns `npos`, and the cast turns that into 4294967295, which looks like any other offset. The inner search for the name inside the declaration has the same weakness. Nothing stops the bad values from reaching `push_keyed`.

Suppose someone renames a routine in the text but leaves the `locate` call asking for `procedure Draw;`. Today `at` becomes 4294967295, and `main_file_pos(at)` adds one and wraps to 0, a position that is never valid. The end, computed from the 15 characters of the declaration, comes out as 15, and the name position as 10. The entry therefore claims a range from 0 to 15 that has nothing to do with the declaration. With the searches checked first, the same mistake gives a failure saying that `procedure Draw;` is not in the text, and no entry is pushed.

I keep both search results as `size_t` until they are compared with `npos`, because the comparison would no longer be meaningful after the narrowing. `ASSERT_NE` suits this, but inside a lambda it only leaves that lambda, so the test body would still run on a half-built unit. After both `locate` calls, `with_unit` therefore asks `HasFatalFailure()` and returns before calling `f()`. Using only `EXPECT_NE` would report the problem and then push the meaningless location anyway, so I prefer the fatal form. For declarations that are found, the positions are computed exactly as before.

The offset test has a related fault. It asserts that the lookup for line 1, column 1 succeeded, yet for line 2, column 9 it applies `->offset` directly to the returned result. If that lookup ever failed, the test would read a value that does not exist instead of reporting a mismatch. A small helper that returns an optional offset removes the difference: a failed lookup becomes an empty optional, and comparing it with 16 is a plain failure. I could add another `ASSERT_TRUE` before each read, but that repeats the same steps for every position, and the helper keeps the expected numbers easy to scan.

With the helper in place, line starts are cheap to pin down. In `"ab\r\ncd\nef"` line 0 starts at offset 0 and line 1 at 4, because the carriage return and line feed together end one line. Line 1, column 1 still gives 5, line 2, column 9 still gives 16 because the column is not checked, and line 3 still has no offset. No existing expectation is lost.

The test's name also promises snapshots, while it takes a single one and never writes afterwards. The useful property is that a snapshot taken after a write sees the new text. A write waits until every snapshot is dropped, so the first `Analysis` has to go out of scope before the text is set again; otherwise the test would block. I put its checks in their own block for that reason. After the text becomes `"a\nbc"`, line 1, column 1 must give 3 rather than the earlier 5, and line 2, which used to exist, must have no offset. Together these would catch line starts kept from the old text.

On the hover side, the table of cases asks only about `draw`, although `plain` is created and located as well. I add two checks for it next to the table: without documentation the answer is just the code block for `procedure Plain`, and with `<summary>Hi</summary>` it is that block followed by the rule and `Hi`. This matters because `plain` is added with no comment of its own, so the text shown has to come from the argument passed in. Turning the symbol into another column of the table would touch every case for little gain.

Everything stays within the tests, and the hover and analysis code they exercise needs no change. The new expectations follow from the documented contracts of `hover_text` and `file_offset` and from the values already checked here. The guards in `locate` only come into play when the fixture itself is wrong, so a consistent fixture behaves as it does now.

@@ -31,14 +31,20 @@
                       "/// <summary>Draws");
       plain = unit.add("Plain", SymKind::method(types::MethodKind::Procedure), unit.sym(), "");
       auto locate = [&](types::SymId sym, std::string_view name, std::string_view decl) {
-        uint32_t at = static_cast<uint32_t>(std::string_view(kText).find(decl));
-        uint32_t name_at = at + static_cast<uint32_t>(decl.find(name));
+        size_t decl_at = std::string_view(kText).find(decl);
+        size_t name_in_decl = decl.find(name);
+        ASSERT_NE(decl_at, std::string_view::npos) << decl << " is not in the text";
+        ASSERT_NE(name_in_decl, std::string_view::npos) << name << " is not in " << decl;
+        uint32_t at = static_cast<uint32_t>(decl_at);
+        uint32_t name_at = at + static_cast<uint32_t>(name_in_decl);
         db.unit_data_for_update(unit.unit())
             .decl_locations.push_keyed(sym, main_file_pos(at), main_file_pos(at + decl.size()),
                                        main_file_pos(name_at), static_cast<uint32_t>(name.size()));
       };
       locate(draw, "Draw", "procedure Draw;");
       locate(plain, "Plain", "procedure Plain;");
+      if (HasFatalFailure()) // an assertion in `locate` only leaves `locate`
+        return;
       f();
     });
   }
@@ -68,6 +74,12 @@
     for (const Case &c : cases)
       EXPECT_EQ(hover_text(db, draw, "procedure Draw", c.documentation, "/elsewhere"), c.text)
           << c.documentation.value_or("(none)");
+
+    // A symbol without a comment of its own shows the documentation passed, if any.
+    const std::string plain_block = "\n```pascal\nprocedure Plain\n```\n";
+    EXPECT_EQ(hover_text(db, plain, "procedure Plain", std::nullopt, "/elsewhere"), plain_block);
+    EXPECT_EQ(hover_text(db, plain, "procedure Plain", "<summary>Hi</summary>", "/elsewhere"),
+              plain_block + "---\nHi\n");
   });
 }
 
@@ -75,13 +87,28 @@
   AnalysisHost host;
   types::SourceFileId file = host.db().intern_source_file(db::SourceFilePath{"/proj/U.pas"});
   host.db().set_source_file_text(file, "ab\r\ncd\nef");
-  Analysis a = host.snapshot();
-  EXPECT_EQ(a.file_path(file), "/proj/U.pas");
-  auto at = a.file_offset({{}, file, 1, 1});
-  ASSERT_TRUE(at.has_value());
-  EXPECT_EQ(at->offset, 5u);
-  EXPECT_EQ(a.file_offset({{}, file, 2, 9})->offset, 16u); // the column is not checked
-  EXPECT_FALSE(a.file_offset({{}, file, 3, 0}).has_value());
+  // None when the lookup fails, so that the check asking for it fails and nothing else.
+  auto offset_at = [&](Analysis &a, uint32_t line, uint32_t column) -> std::optional<uint32_t> {
+    auto at = a.file_offset({{}, file, line, column});
+    if (!at.has_value())
+      return std::nullopt;
+    return at->offset;
+  };
+  {
+    Analysis a = host.snapshot();
+    EXPECT_EQ(a.file_path(file), "/proj/U.pas");
+    EXPECT_EQ(offset_at(a, 0, 0), 0u);
+    EXPECT_EQ(offset_at(a, 1, 0), 4u); // CR LF ends one line
+    EXPECT_EQ(offset_at(a, 1, 1), 5u);
+    EXPECT_EQ(offset_at(a, 2, 9), 16u); // the column is not checked
+    EXPECT_FALSE(offset_at(a, 3, 0).has_value());
+  } // the write below waits until the snapshot is dropped
+
+  host.db().set_source_file_text(file, "a\nbc");
+  Analysis b = host.snapshot();
+  EXPECT_EQ(b.file_path(file), "/proj/U.pas");
+  EXPECT_EQ(offset_at(b, 1, 1), 3u);
+  EXPECT_FALSE(offset_at(b, 2, 0).has_value());
 }
 
 } // namespace
